When a header's sources include files with identical bytes, such as copies of one script in several folders, each worker compresses its copy from scratch, even while another worker compresses the same bytes or has the finished variants waiting for the writer. Gzip and Brotli are the costly part of a run, so this wastes processor time. Workers that meet such copies while the first one is being compressed, or while its variants still wait to be taken, should use one compression for them. Every file must still get the same variants, and waiting results must stay bounded in memory.

In `Work`, a worker reads its file, stores `ContentHash(bytes)` in `done.contentHash` and goes straight on to `CompressVariants`. The hash already says whether two files hold the same bytes, but no worker compares it with the hash of any other file. Two identical sources therefore cost two full compressions, whether they run side by side or one after the other.

The order of work makes the side-by-side case the usual one. `order_` is sorted by length with `std::stable_sort`, and identical files have identical lengths, so copies sit close together in it and are likely to be started at about the same moment. A check that only looks for finished variants would miss most of them. The check also has to recognise a file whose compression is still running.

A cache does not solve this. When one is given, `CompressVariants` can take an entry that an earlier copy stored, but two workers that start together both find nothing and both compress. Without a cache there is nothing to share at all. The sharing belongs in the pipeline, where both workers already meet at `mutex_`.

I want to manage with the members that exist, because the class declaration stays as it is. `done_` holds an optional `Done` per file, with a hash and optional variants. A worker that is about to compress can put its hash there with no variants while its state is still `Working`. The next worker with the same hash then sees that the bytes are being compressed. It puts its own hash in `done_` as well, gives up its turn by decrementing `working_`, and goes on to another file.

The obvious alternative is to let the second worker wait for the first and then copy the result. That keeps a thread idle, and it also has a race: `Take` may move the variants out of `done_` before the waiting worker wakes, and that worker would have to compress after all. It is safer that the worker that finishes the compression hands out the copies itself, under the same lock and before anyone can take its own result.

For this to work there must be one compression per hash among the registered files. A worker compresses only if it finds neither usable variants nor a registered hash equal to its own, and it registers itself under the same lock. Files that arrive later are left to it, so when it finishes, each file of that hash not yet in state `Done` is one that it owes a copy. If usable variants are already in `done_`, the later worker copies them at once.

The writer may skip files meanwhile. A worker that finishes a file whose state is no longer `Working` drops the result today, and that has to remain. However, a skipped file may be the very one whose compression others wait for. Its hash therefore stays in `done_` until the compression ends, the other files get their copies, and only then is its entry reset. A skipped file that waits for another's result gets no copy, and its entry is reset at the same moment.

Memory needs care. Workers can register copies much faster than one of them can compress, so a hundred copies could pile up and then all receive variants at once. `NextForWorker` starts no file while `waitingBytes_ > budget_`, but registered copies would not count there. I add the planned length of each such file to `waitingBytes_` when it is registered and subtract it when its copy arrives, at which point the real size is added. The subtraction uses the same constant `sources_` entry, so the sum always balances.

Failure is the other delicate part. If the compression runs out of memory, `done.variants` is reset and the files that wait for it become `Done` without variants, just as a failed file does now. `Take` compresses from the caller's bytes when there are no variants, so no file is lost. A copy that fails to allocate while results are handed out must not escape from the thread, so it also ends as no variants. If registering itself fails, the worker must not hand anything out, because the waiting files may belong to another worker; that is why a flag records whether it really registered.

Searching the whole of `done_` under the lock for each file would grow with the square of the number of sources. Since copies have the same planned length and `order_` is sorted by length, `std::equal_range` gives just the files worth looking at. The comparison must be the one used for the sort, so I want it in one place that both calls use. A file whose length changed after planning may fall outside the range of its copies, and then it is simply compressed on its own.

As an example, take two workers and two sources of 1,000,000 identical bytes, whose gzip form is, say, 300,000 bytes, with no Brotli. At present both workers call `CompressVariants`, and `waitingBytes_` reaches 600,000 after two compressions if neither result has been taken. With sharing, suppose the worker on file 0 registers first. The worker on file 1 finds that hash, `waitingBytes_` becomes 1,000,000 and `working_` falls from 2 to 1. When file 0 is finished, file 1 gets its copy and `waitingBytes_` becomes 300,000, then file 0's own result brings it to 600,000. The final state is the same after one compression.

For the second example, let the writer skip file 0 while it is being compressed and ask for file 1. Today file 1 has its own compression and file 0's result is thrown away. With sharing, file 1 is in state `Working` with a registered hash, and `Take` waits until its state is `Done`. The worker on file 0 still finishes, gives file 1 its 300,000 bytes, and resets the entry of file 0.

The waits need no new condition. A worker that leaves its file to another one changes `working_`, so it still has to reach `changed_.notify_all()`, because the caller may be waiting for a turn. The handing out happens before the same notification, which wakes a `Take` that waits for any of the copies. No worker blocks on another one, so the sharing adds no cycle of waits. `Take` also keeps comparing the hash with that of the caller's bytes, so a file that changed after the worker read it is still compressed afresh.

Tests should take many identical sources with several workers and compare each result with `core::Gzip` of the contents, with and without a cache. Others should skip the first of two copies and take the second, mix copies with different files of the same length, and pass changed bytes to `Take` for one copy. Enough copies to exceed the budget would show that the run still ends. The number of compressions is not visible through the class, so these tests pin down correctness and termination, and the saving itself has to be measured separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,22 @@
     return variants->gzip.size() + (variants->brotli ? variants->brotli->size() : 0);
 }
 
+// A copy of `variants`, or none when there is no memory for it.
+std::optional<CompressedVariants> CopyOf(const std::optional<CompressedVariants>& variants)
+{
+    try {
+        return variants;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Orders indexes into `sources`, the longest first.
+auto LongestFirst(const std::vector<VariantPipeline::Source>& sources)
+{
+    return [&sources](std::size_t a, std::size_t b) { return sources[a].length > sources[b].length; };
+}
+
 }  // namespace
 
 VariantPipeline::VariantPipeline(std::vector<Source> sources, Options options)
@@ -64,8 +81,7 @@
         return;
     order_.resize(sources_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::size_t a, std::size_t b) { return sources_[a].length > sources_[b].length; });
+    std::stable_sort(order_.begin(), order_.end(), LongestFirst(sources_));
     // With a cache, a run may have nothing to compress: threads would only
     // read every file once more. They start at the first file it lacks.
     if (options_.cache == nullptr)
@@ -112,6 +128,8 @@
 std::optional<std::size_t> VariantPipeline::NextForWorker()
 {
     // The caller waiting for a turn has it first: its file holds up the header.
+    // waitingBytes_ also counts each file left to a twin at work (see Work),
+    // by its planned length, for the variants it is about to get.
     if (stopping_ || callerWaits_ || working_ >= workers_.size() || waitingBytes_ > budget_ || AllStarted())
         return std::nullopt;
     for (std::size_t k = nextInOrder_; k < order_.size(); ++k) {
@@ -123,6 +141,65 @@
 
 void VariantPipeline::Work()
 {
+    // Files of the same bytes (twins) are compressed once while the first of
+    // them is at work or its variants wait for Take. A file at work has its
+    // hash in done_, without variants; a twin that comes meanwhile puts its
+    // own there too and is left to the worker of the first, which gives it a
+    // copy.
+
+    // The files planned as long as file `index`, itself included: its twins
+    // are among them. order_ does not change while workers run.
+    const auto sameLength = [this](std::size_t index) {
+        const auto [first, last] = std::equal_range(order_.begin(), order_.end(), index, LongestFirst(sources_));
+        return std::span(first, last);
+    };
+    // Hands `done` to Take as what became of file `index`. Under the lock.
+    const auto finish = [this](std::size_t index, Done done) {
+        // A file the writer went past meanwhile is wanted no more.
+        if (state_[index] != State::Working) {
+            done_[index].reset();
+            return;
+        }
+        waitingBytes_ += SizeOf(done.variants);
+        done_[index] = std::move(done);
+        state_[index] = State::Done;
+    };
+    // Whether a twin spares file `index` its compression; its turn is then
+    // over. Otherwise later twins are left to this file. Throws
+    // std::bad_alloc, with nothing changed.
+    const auto leaveToTwin = [&](std::size_t index, const std::string& contentHash) {
+        const std::lock_guard lock(mutex_);
+        std::optional<std::size_t> twin;
+        for (const std::size_t i : sameLength(index)) {
+            // One that failed has nothing to give.
+            if (done_[i] && done_[i]->contentHash == contentHash && (state_[i] != State::Done || done_[i]->variants)) {
+                twin = i;
+                break;
+            }
+        }
+        if (twin && state_[*twin] == State::Done) {
+            finish(index, Done{contentHash, done_[*twin]->variants});
+            --working_;
+            return true;
+        }
+        done_[index] = Done{contentHash, std::nullopt};
+        if (!twin)
+            return false;
+        waitingBytes_ += sources_[index].length;
+        --working_;
+        return true;
+    };
+    // Gives the twins left to file `index` their copies of what it has, none
+    // when it failed: Take then compresses them. Under the lock.
+    const auto giveToTwins = [&](std::size_t index, const Done& done) {
+        for (const std::size_t i : sameLength(index)) {
+            if (i == index || state_[i] == State::Done || !done_[i] || done_[i]->contentHash != done.contentHash)
+                continue;
+            waitingBytes_ -= sources_[i].length;
+            finish(i, Done{std::move(done_[i]->contentHash),
+                           state_[i] == State::Working ? CopyOf(done.variants) : std::nullopt});
+        }
+    };
     // Kept between files: its pages are touched once.
     std::string bytes;
     for (;;) {
@@ -138,25 +215,27 @@
         const std::size_t index = *next;
         Done done;
         std::optional<FileError> cacheError;
+        bool leftToTwin = false;
+        bool leads = false;  // twins may be left to this file
         // What fails here is for the writer to meet, on its own read.
         try {
             if (ReadWholeFile(sources_[index].fileName, bytes) == 0) {
                 done.contentHash = ContentHash(bytes);
-                CompressVariants(bytes, done.contentHash, options_.brotli, options_.cache, cacheError,
-                                 done.variants.emplace());
+                leftToTwin = leaveToTwin(index, done.contentHash);
+                leads = !leftToTwin;
+                if (leads)
+                    CompressVariants(bytes, done.contentHash, options_.brotli, options_.cache, cacheError,
+                                     done.variants.emplace());
             }
         } catch (const std::bad_alloc&) {
             done.variants.reset();
         }
-        {
+        if (!leftToTwin) {
             const std::lock_guard lock(mutex_);
             --working_;
-            // A file the writer went past meanwhile is wanted no more.
-            if (state_[index] == State::Working) {
-                waitingBytes_ += SizeOf(done.variants);
-                done_[index] = std::move(done);
-                state_[index] = State::Done;
-            }
+            if (leads)
+                giveToTwins(index, done);
+            finish(index, std::move(done));
             if (cacheError && !cacheError_)
                 cacheError_ = std::move(cacheError);
         }
@@ -225,6 +304,7 @@
             ++working_;
             here = true;
         } else {
+            // Its worker ends the wait, or that of a file with the same bytes.
             changed_.wait(lock, [&] { return state_[index] == State::Done; });
             done = std::move(*Forget(index));
         }
